The tests for path splitting, joining, drive letters and the current directory leave several edge cases unchecked. Missing are paths that are a lone separator or end in a double-byte character, a split that asks for one output alone, joins at the length limit, and drive text beside the letter ranges or without a colon. Refused directory changes and path resolving are checked with the current directory at the root, so an unwanted return to the root would pass unnoticed. Please cover these cases, including a 12-character name in ResolvePath, with expectations the program already meets.

The weakest point is in the two tests that use drive Q. The refused calls to `ChangeDirectory` are followed by a check that `Current()` is `Q:\`, and the loop over `ResolvePath` ends each row with the same check. Both start at the root, so the check cannot tell "left where it was" from "sent back to the root". The header promises the stronger statement for `ResolvePath`: the current directories are left as they were. I want the tests to start somewhere other than the root, so that the promise is really tested.

For `ChangeDirectory` I continue the existing test, because it already has the folders `ONE` and `ONE\TWO`. After the root checks it enters `Q:\ONE` and tries four changes that must be refused. Take `ChangeDirectory("Q:\\NONE", kDriveQ)`. Today it is called at the root, and a faulty version that falls back to the root after a failure still gives `Q:\` and passes. From `Q:\ONE` the expected answer is still `kDirectoryNotEntered`, but `Current()` has to be `Q:\ONE`, so the same fault shows.

The other three refusals are chosen so that a partial success would be visible too. `TWO` exists below `ONE`, so only the missing drive letter can justify refusing it. `Q:\ONE\TWO\NONE` has parents that exist, so a change that stops halfway would end in `Q:\ONE\TWO`. `Q:\` together with drive 25 names a directory that can be entered, so the refusal has to come from the drive. I check `Current()` after each call rather than once at the end, because one later call could otherwise hide what an earlier one did.

For `ResolvePath` I prefer a separate test to running the existing rows a second time from a subfolder. Rows such as `A.TXT`, `docs\A.TXT` and `Q:A.TXT` carry no full directory, and what they mean when the current directory is not the root is not settled by the checks or by the header. I do not want to turn a guess into an expectation. The new rows therefore all name their directory in full, starting with `Q:\`, and their answers do not depend on where the process stands.

Those rows cover a success in another folder, a success at the root, a success in the current folder itself, a missing directory and a name that is too long. In the failing rows the outputs are still compared, as the existing test does. Folder names are in upper case both on disk and in the paths, so the new test does not mix in the question of spelling, which the `docs` rows already handle.

The existing table also has a gap at the name limit. The row `ABCDEFGH.TXT0` has 13 characters and expects `kResolveNameTooLong`, and the error code is described as a name of more than 12. Nothing beside it shows that a full 8.3 name is still accepted. I add `ABCDEFGH.TXT`, which has exactly 12 characters, with `kNoError` and the directory `Q:\Docs`. The two rows together pin the limit from both sides.

In the `SplitPathName` table the interesting new inputs are those where the separator rule and the double-byte rule meet at the end of the text. Take `"C:\\" HYOU`, which is five bytes long and whose last byte has the value of the backslash. A search that goes byte by byte finds a separator at position 5, sees that it is last and refuses the path with `kSplitBadSeparator`. The right answer is 3, with `C:\` and the character as the name. The existing rows with `HYOU` always have text after the character, so they do not reach that refusal. `HYOU` alone must answer 0 for the same reason.

The refused rows gain a lone backslash, a lone colon, `C:` and `:HOME.STA`. The contract calls a separator first or last an error, and it counts the colon as a separator, so these follow directly. I leave out a path such as `\DIR\A.STA`, where a separator is first but another one is the last, because the documented rule can be read in two ways there.

The loop below that table calls `SplitPathName` with both outputs present and with both null. The header says that `directory` and `name` may be null, and a caller may well want just one of them. A version that tests one pointer and then writes through both would pass today. I add a call for each half with junk in the output that is kept, so a refused path has to clear it there as well. Since this sits in the loop, it runs for each row.

In the join table the length limit deserves closer rows. The directory `C:\DIR` takes 6 bytes and the added separator 1, so 248 name bytes fill the 255 exactly. `longName.c_str() + 12` gives those 248 bytes without another string. `C:\DIR\` with 249 name bytes is one too many, and because no separator is added, 248 must survive. A version that always reserves a byte for the separator would keep 247. I also add two empty parts, which must give empty text, and two directories that test the character before and after a real separator. Joining `C:` with a name stays out, since neither the rows nor the header say whether a separator belongs there.

For `DriveNumberOf` the present row has `1:` as its one character that is not a letter but has a colon, and that is far from the letters. I add `@`, `[`, the backquote and `{`, the direct neighbours of the two letter ranges, all with the fallback 9. A range check that is off by one would answer 0 or 27 for some of them. `a:` and `z:\X` pin the lower-case ends. `C`, `C\DIR` and `HOME.STA` begin with a letter but have no colon, so they must give 9 and not 3 or 8. That agrees with `ChangeDirectory`, which refuses `ONE` for lacking a drive letter.

Nothing here asks the program to behave differently, and no present check is loosened. The implementations are probably written to the rules in the header, and I derive each expected value from those rules or from a neighbouring row. The tests still have to be run to confirm that the program meets them. If one of the new rows fails, I would treat it as a defect to look at and not adjust the row.

@@ -28,6 +28,14 @@
         {"", kSplitBadSeparator, "", ""},
         {"C:\\" HYOU ".STA", 3, "C:\\", HYOU ".STA"},
         {"C:\\" HYOU "\\A.STA", 6, "C:\\" HYOU "\\", "A.STA"},
+        // A path that ends in the character does not end in a separator.
+        {HYOU, 0, "", HYOU},
+        {"C:\\" HYOU, 3, "C:\\", HYOU},
+        // A lone separator is refused, and a colon first or last is refused like a backslash.
+        {"\\", kSplitBadSeparator, "", ""},
+        {":", kSplitBadSeparator, "", ""},
+        {"C:", kSplitBadSeparator, "", ""},
+        {":HOME.STA", kSplitBadSeparator, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -39,6 +47,13 @@
         EXPECT_EQ(PascalText(directory), row.directory);
         EXPECT_EQ(PascalText(name), row.name);
         EXPECT_EQ(SplitPathName(MakePascal(row.path), nullptr, nullptr), row.answer);
+        // One output may be left out alone, and the other is then filled or cleared as before.
+        TestPascal directoryOnly = MakePascal("junk");
+        EXPECT_EQ(SplitPathName(MakePascal(row.path), directoryOnly, nullptr), row.answer);
+        EXPECT_EQ(PascalText(directoryOnly), row.directory);
+        TestPascal nameOnly = MakePascal("junk");
+        EXPECT_EQ(SplitPathName(MakePascal(row.path), nullptr, nameOnly), row.answer);
+        EXPECT_EQ(PascalText(nameOnly), row.name);
     }
 }
 
@@ -51,7 +66,14 @@
         {"C:\\", "HOME.STA", "C:\\HOME.STA"},
         {"", "HOME.STA", "HOME.STA"},
         {"C:\\" HYOU, "A.STA", "C:\\" HYOU "\\A.STA"},
+        {HYOU, "A.STA", HYOU "\\A.STA"},
+        {"C:\\" HYOU "\\", "A.STA", "C:\\" HYOU "\\A.STA"},
+        {"", "", ""},
         {"C:\\DIR", longName.c_str(), "C:\\DIR\\" + std::string(248, 'n')},
+        // A name of 248 bytes fills the 255 bytes exactly. One of 249 bytes loses its last byte,
+        // and no room is set aside for a separator that is already there.
+        {"C:\\DIR", longName.c_str() + 12, "C:\\DIR\\" + std::string(248, 'n')},
+        {"C:\\DIR\\", longName.c_str() + 11, "C:\\DIR\\" + std::string(248, 'n')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.directory);
@@ -89,7 +111,14 @@
     struct Row { const char* path; int16_t drive; };
     // Letters count from A = 1 to Z = 26. Where no drive letter leads, the answer is the fallback
     // passed in, here 9.
-    const Row rows[] = {{"A:\\", 1}, {"c:\\X", 3}, {"Z:", 26}, {"\\DIR", 9}, {"1:", 9}, {"", 9}};
+    const Row rows[] = {
+        {"A:\\", 1}, {"c:\\X", 3}, {"Z:", 26}, {"\\DIR", 9}, {"1:", 9}, {"", 9},
+        {"a:", 1}, {"z:\\X", 26},
+        // The direct neighbours of the upper-case and lower-case letters are no drive letters.
+        {"@:", 9}, {"[:", 9}, {"`:", 9}, {"{:", 9},
+        // Without its colon a leading letter only begins a name.
+        {"C", 9}, {"C\\DIR", 9}, {"HOME.STA", 9},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(DriveNumberOf(row.path, 9), row.drive);
@@ -132,6 +161,18 @@
     EXPECT_EQ(ChangeDirectory("Q:\\NONE", kDriveQ), kDirectoryNotEntered);
     EXPECT_EQ(ChangeDirectory("Q:\\ONE", 25), kDirectoryNotEntered) << "a drive that is not there";
     EXPECT_EQ(Current(), "Q:\\");
+
+    // From a folder below the root, a refused change that falls back to the root or stops halfway
+    // would show as well.
+    ASSERT_EQ(ChangeDirectory("Q:\\ONE", kDriveQ), kNoError);
+    EXPECT_EQ(ChangeDirectory("TWO", kDriveQ), kDirectoryNotEntered) << "no drive letter";
+    EXPECT_EQ(Current(), "Q:\\ONE");
+    EXPECT_EQ(ChangeDirectory("Q:\\NONE", kDriveQ), kDirectoryNotEntered);
+    EXPECT_EQ(Current(), "Q:\\ONE");
+    EXPECT_EQ(ChangeDirectory("Q:\\ONE\\TWO\\NONE", kDriveQ), kDirectoryNotEntered);
+    EXPECT_EQ(Current(), "Q:\\ONE");
+    EXPECT_EQ(ChangeDirectory("Q:\\", 25), kDirectoryNotEntered) << "a drive that is not there";
+    EXPECT_EQ(Current(), "Q:\\ONE");
 }
 
 TEST_F(CurrentDirectories, RestoresTheDirectorySavedFirst) {
@@ -166,6 +207,7 @@
         {"Q:A.TXT", kNoError, "Q:\\", "A.TXT"},
         {"docs\\A.TXT", kNoError, "Q:\\Docs", "A.TXT"},
         {"Q:\\NONE\\A.TXT", kDirectoryNotEntered, "Q:\\NONE", "A.TXT"},
+        {"Q:\\docs\\ABCDEFGH.TXT", kNoError, "Q:\\Docs", "ABCDEFGH.TXT"},  // 12 characters fit
         {"Q:\\docs\\ABCDEFGH.TXT0", kResolveNameTooLong, "Q:\\docs", "ABCDEFGH.TXT0"},
     };
     for (const Row& row : rows) {
@@ -180,3 +222,28 @@
         EXPECT_EQ(Current(), "Q:\\");
     }
 }
+
+TEST_F(CurrentDirectories, ResolvingKeepsACurrentDirectoryBelowTheRoot) {
+    MakeLinuxFolder("ONE");
+    MakeLinuxFolder("TWO");
+    ASSERT_EQ(ChangeDirectory("Q:\\ONE", kDriveQ), kNoError);
+    struct Row { const char* path; int16_t answer; const char* directory; const char* name; };
+    // Each path gives its directory in full, so the answers do not depend on the current one.
+    const Row rows[] = {
+        {"Q:\\TWO\\A.TXT", kNoError, "Q:\\TWO", "A.TXT"},
+        {"Q:\\ONE\\A.TXT", kNoError, "Q:\\ONE", "A.TXT"},
+        {"Q:\\A.TXT", kNoError, "Q:\\", "A.TXT"},
+        {"Q:\\NONE\\A.TXT", kDirectoryNotEntered, "Q:\\NONE", "A.TXT"},
+        {"Q:\\TWO\\ABCDEFGH.TXT0", kResolveNameTooLong, "Q:\\TWO", "ABCDEFGH.TXT0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        char directory[kPathBufferSize];
+        char name[kPathBufferSize];
+        EXPECT_EQ(ResolvePath(row.path, directory, name), row.answer);
+        EXPECT_STREQ(directory, row.directory);
+        EXPECT_STREQ(name, row.name);
+        // A return to the root, which the test above cannot tell from no move, would show here.
+        EXPECT_EQ(Current(), "Q:\\ONE");
+    }
+}
